The grid export tests should survive a damaged or missing .dbf. Today `Read` reads past the end of the text when the header is cut off, and it can throw when the record length is too small for the fields. The empty-table test takes the last byte of a file that may be empty. Such files should give a clean test failure, and the reader's handling of them should itself be tested.

`Read` takes its limits from the numbers in the header and does not check them all against the text. The descriptor loop runs while `d + 32 < t.headerLength`, so a header that promises more descriptors than the file holds sends `s[d + 11]` and `s[d + 16]` past the end of the string. That is undefined behaviour in a test whose job is to report a bad export. Adding `d + 32 <= s.size()` to the condition keeps every access inside the text, and the descriptors that are complete are still reported.

The second weak spot is the record length. The row loop checks that a whole record fits in the text, but it places the fields by adding up their own lengths. When the fields need more than the record length, the position can move past the end, and `substr` then throws `std::out_of_range`. I add up the deletion flag and the field lengths while reading the descriptors, and return the table without rows when `recordLength` is below that sum. Clamping each field instead would produce rows made of bytes from neighbouring records, which is more confusing than having no rows. The header values stay in the table, so a test can still compare them.

Take a header length of 97 with two descriptors, and a text cut to 70 bytes. At present the second pass has `d` at 64 and reads `s[75]`, which is out of range. With the size check only the first descriptor is taken, so `types` is "C", and no row fits. Now take the same header with two 3-byte fields, a record length of 1 and a text of 99 bytes. The first record passes the size test because 98 is not above 99. Its first field starts at 98 and its second at 101, so `substr` throws. With the new check the fields need 7 bytes, 1 is less than 7, and the table comes back without rows.

The test for an export without records has a related hole. If the export creates no file, `file` is probably empty and the table probably has zero counts, so the comparisons of `records` and of the file size both pass. The test then calls `file.back()` on an empty string, which is undefined. An `ASSERT_FALSE(file.empty())` before that line stops the test with a clear failure. It has to be an ASSERT, because an EXPECT would carry on into `back()`.

The reader deserves a small test of its own, since a correct export never reaches these paths. A table built by hand needs no window, so a plain `TEST` is enough. It should pin four cases: the whole table gives both rows, a cut in the last record leaves one row, a cut in the second descriptor leaves one field and no rows, and a record length that is too small gives no rows. Well-formed tables satisfy both new conditions, so what is read from them stays the same.

@@ -52,13 +52,19 @@
     t.headerLength = U16(s, 8);
     t.recordLength = U16(s, 10);
     // Requiring a full descriptor before the end leaves out the 0x0D: a header of 129 bytes gives
-    // 32, 64 and 96.
-    for (unsigned d = 32; d + 32 < t.headerLength; d += 32)
+    // 32, 64 and 96. The size test leaves out a descriptor that the end of the text cuts off.
+    unsigned needed = 1; // the deletion flag and the fields
+    for (unsigned d = 32; d + 32 < t.headerLength && d + 32 <= s.size(); d += 32)
     {
         t.names.push_back(std::string(s.c_str() + d, strnlen(s.c_str() + d, 11)));
         t.types += s[d + 11];
         t.lengths.push_back((unsigned char)s[d + 16]);
-    }
+        needed += (unsigned char)s[d + 16];
+    }
+    // Fields that do not fit their record would be read from the next one or past the end of the
+    // text, so such a table has no rows.
+    if (t.recordLength < needed)
+        return t;
     // The size test ends the loop at the first incomplete record, so a truncated file yields fewer
     // rows than t.records.
     for (unsigned r = 0; r < t.records && t.headerLength + (r + 1) * t.recordLength <= s.size();
@@ -221,9 +227,40 @@
     Table t = Read(file);
     EXPECT_EQ(t.records, 0u);
     EXPECT_EQ(file.size(), (size_t)t.headerLength);
+    // A missing file would pass both checks above with zeros.
+    ASSERT_FALSE(file.empty());
     // With no records the 0x0D that closes the descriptors is the last byte of the file.
     EXPECT_EQ((unsigned char)file.back(), 0x0Du);
 }
+
+// The reader itself, on a table made by hand: two fields of 3 bytes, two records of 7.
+TEST(GridExportReader, DamagedTablesGiveOnlyTheirWholeParts)
+{
+    std::string s(32 + 2 * 32, '\0');
+    s[4] = 2;  // records
+    s[8] = 97; // header length
+    s[10] = 7; // record length
+    for (size_t d : {32, 64})
+    {
+        s[d] = 'F';
+        s[d + 11] = 'C';
+        s[d + 16] = 3;
+    }
+    s += "\r a1 b1  a2 b2 ";
+    Table whole = Read(s);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[1], (std::vector<std::string>{"a2", "b2"}));
+    // One byte short of the last record.
+    EXPECT_EQ(Read(s.substr(0, s.size() - 1)).rows.size(), 1u);
+    // Cut inside the second descriptor.
+    Table cut = Read(s.substr(0, 70));
+    EXPECT_EQ(cut.types, "C");
+    EXPECT_TRUE(cut.rows.empty());
+    // Two records of 1 byte fit in 99 bytes, but their fields do not.
+    s[10] = 1;
+    EXPECT_TRUE(Read(s.substr(0, 99)).rows.empty());
+}
+
 TEST_F(GridExport, GroupRowsAreRecordsWithTheirShownTexts)
 {
     // The row with id 0 ends the table.
